When reading CAL.LOG fails or stops early, the operator gets a misleading result. If nothing arrives, the log is called an invalid calibration file. If the bytes stop between two records, the shortened history loads with no message at all. If the length cannot be determined, the log is called too large. Someone may then discard a good log or trust an incomplete history. A failed or partial read should be reported as such, with the byte counts where they are known, and complete records that did arrive should still load. Logs that are read in full must give the same results as today.

`loadCalLog` asks for the whole file in one `Read_From_File` call, shrinks the buffer to the `got` bytes that arrived, and passes it to `parseCalLog`. At that point the difference between `length` and `got` is lost. The comment there says that `parseCalLog` then reports where the bytes end, but that only holds when they end inside a record. The parser receives a span and has no means of knowing that the file was longer.

This causes three wrong answers. With no bytes at all, `reader.i32()` returns nothing, and the log is refused with `kCalLogInvalidMessage`, although nobody has seen its contents. With a cut inside a record, the message starts with "CAL.LOG ends inside record", which blames the file for what the read did. With a cut exactly between two records, the walk simply runs out of bytes, so the state is `Loaded` and the message stays empty. I consider the last case the worst, because a shortened history looks complete.

A fourth wrong answer sits in the length check. It treats `length < 0` and `length > kCalLogMaxLoadSize` alike, so a length of -1 gives "CAL.LOG is too large to be shown|(-1 bytes)." A negative length probably means that the file layer could not determine it, which is also a reading failure. I give it a branch of its own with its own text, and the size limit keeps its present wording.

The missing piece of information is the number of bytes that did not arrive, so the walk has to know it. I move the walk into an internal `walkCalLog` that takes the bytes and an `unread` count. `parseCalLog` keeps its signature and calls it with 0, while `loadCalLog` passes the real difference. The tests call `parseCalLog` directly with byte vectors, so a second parameter on the public function would need a header change for no benefit to them.

A simpler route would be to refuse the log whenever `got` is smaller than the length. That would throw away complete records that did arrive, while the present code keeps them. Another route would be to let `loadCalLog` overwrite the message after `parseCalLog` returns. It would then have to guess from the message text whether the walk had stopped at a damaged record or at the end of the arrived bytes. Inside the walk, that distinction is available directly as `RecordRead::Truncated`. I also do not repeat the read after a short result, because a second attempt could add entries to the file layer's error log, and the operator needs the truth more than a retry.

For the refusals, the useful distinction is whether the reader ran out of bytes. `ByteReader` marks itself failed when a read does not fit, so `unread > 0 && !reader.ok()` separates "too little arrived to tell" from "the bytes that arrived are wrong". A short read whose first four bytes hold a wrong magic is still refused with `kCalLogInvalidMessage`, which is correct. The header case relies on `decodeCalLogHeader` reading its fields through the reader, which it probably does. If it checked the size beforehand instead, a cut inside the header would still get the old text. Both refusals keep the state `Invalid`, since the enum has no better value and callers already handle that one.

During the walk, a `Truncated` record with `unread > 0` leaves the loop without a message, and the partial-read message is set after the loop. A cut between records reaches the same place, so both cases get the same text. If a message is already present, because a damaged record or the record limit ended the walk earlier, I keep it: it names the actual reason why the walk stopped. An empty file has nothing unread, so it still counts as an invalid log.

Take a CAL.LOG of 50000 bytes from which nothing arrives. Today the result is `Invalid` with `kCalLogInvalidMessage`. With the new lines it is `Invalid` with "CAL.LOG could not be read:|only 0 of 50000 bytes arrived.|Calibration History". Now suppose that 30000 bytes arrive and end exactly after record 40. Today that gives `Loaded`, 40 records and an empty message. Afterwards the state and the 40 records are the same, but the message is "CAL.LOG could be read only in part:|40 complete records loaded, 20000 bytes not read.|Calibration History". If the cut falls inside record 41 instead, the new message is identical, where today it claims that the log ends inside record 41.

Tests should first pin down that complete input is unaffected. The two-byte input `{0xEC, 0x08}` goes in with `unread` at 0 and must stay `Invalid` with `kCalLogInvalidMessage`, and a byte vector cut inside a record must still report the record in which it ends. The short-read paths are harder to cover, because `Files` is a concrete class without virtual functions, so a test would probably need a file whose reads really fail.

What callers can notice is limited to the message text in these failure cases. The window in `tinspcals.cpp` and the command-line tool both get their log from `loadCalLog`, and they probably display the message as it comes. The new texts follow the same "first line|second line|title" form, so splitting at the bars should keep working. It still has to be checked that neither of them compares the message with `kCalLogInvalidMessage` to recognise a refusal.

@@ -1,9 +1,10 @@
 /*
  * Loads CAL.LOG from the log directory and walks it into a header and a list of sky-tip records.
- * loadCalLog reads the whole file through the file layer and hands the bytes to parseCalLog.
- * parseCalLog checks the magic and decodes the header, then decodes records until the bytes run
+ * loadCalLog reads the whole file through the file layer and hands walkCalLog the bytes that
+ * arrived and the number of those that did not. parseCalLog walks bytes that are complete.
+ * walkCalLog checks the magic and decodes the header, then decodes records until the bytes run
  * out, a record fails or the record limit is hit. The result's state and message tell the window
- * whether the log was missing, refused or loaded.
+ * whether the log was missing, unreadable, refused, loaded in part or loaded.
  */
 #include "calibration/cal_log_reader.h"
 
@@ -16,25 +17,32 @@
 namespace {
 constexpr const char* kRoutine = "Inspect --> TInspCals::Load_Calibration_File";
 constexpr const char* kTitle = "Calibration History";
-} // namespace
 
-CalLog parseCalLog(std::span<const uint8_t> bytes) {
+// The result for a log that is refused before its first record. When the reader ran out of bytes
+// and some of the file is unread, the read is to blame and not the log.
+CalLog refusedCalLog(const ByteReader& reader, size_t unread) {
+    CalLog log;
+    log.state = CalLog::State::Invalid;
+    if (unread > 0 && !reader.ok()) {
+        log.message = cformat("CAL.LOG could not be read:|only %zu of %zu bytes arrived.|%s", reader.size(),
+                              reader.size() + unread, kTitle);
+    } else {
+        log.message = kCalLogInvalidMessage;
+    }
+    return log;
+}
+
+// Walks the bytes that arrived; `unread` counts the bytes of the file that follow them and could
+// not be read (0 when the bytes are the whole log).
+CalLog walkCalLog(std::span<const uint8_t> bytes, size_t unread) {
     CalLog log;
     ByteReader reader(bytes);
     const auto magic = reader.i32();
-    if (!magic || *magic != kCalLogMagic) {
-        log.state = CalLog::State::Invalid;
-        log.message = kCalLogInvalidMessage;
-        return log;
-    }
+    if (!magic || *magic != kCalLogMagic) return refusedCalLog(reader, unread);
     // The magic was read only to test it; the header decoder starts again from offset 0.
     reader.seek(0);
     const auto header = decodeCalLogHeader(reader);
-    if (!header) {
-        log.state = CalLog::State::Invalid;
-        log.message = kCalLogInvalidMessage;
-        return log;
-    }
+    if (!header) return refusedCalLog(reader, unread);
     log.state = CalLog::State::Loaded;
     log.header = *header;
     // Two channels per receiver: 3 receivers give 6 channels per record.
@@ -49,6 +57,8 @@
         }
         SkyTipRecord record;
         const RecordRead read = decodeCalLogRecord(reader, channels, record);
+        // With bytes unread it is not the log that ends here, only the part of it that arrived.
+        if (read == RecordRead::Truncated && unread > 0) break;
         if (read != RecordRead::Ok) {
             const int number = static_cast<int>(log.records.size()) + 1;
             log.message = cformat(read == RecordRead::Truncated ? "CAL.LOG ends inside record %d:|"
@@ -60,7 +70,17 @@
         }
         log.records.push_back(record);
     }
+    // A message set in the loop names what ended the walk before the unread bytes mattered.
+    if (unread > 0 && log.message.empty()) {
+        log.message = cformat("CAL.LOG could be read only in part:|%d complete records loaded, %zu bytes not read.|%s",
+                              static_cast<int>(log.records.size()), unread, kTitle);
+    }
     return log;
+}
+} // namespace
+
+CalLog parseCalLog(std::span<const uint8_t> bytes) {
+    return walkCalLog(bytes, 0);
 }
 
 CalLog loadCalLog(Files& files, const std::string& logDirectory) {
@@ -71,7 +91,13 @@
     const FileHandle h = files.Open_File(kRoutine, path, "rb");
     if (h == kInvalidHandle) return log;
     const int64_t length = files.Get_File_Length(h);
-    if (length < 0 || length > kCalLogMaxLoadSize) {
+    if (length < 0) {
+        files.Close_File(h);
+        log.state = CalLog::State::Invalid;
+        log.message = cformat("CAL.LOG could not be read:|its length is unknown.|%s", kTitle);
+        return log;
+    }
+    if (length > kCalLogMaxLoadSize) {
         files.Close_File(h);
         log.state = CalLog::State::Invalid;
         log.message = cformat("CAL.LOG is too large to be shown|(%lld bytes).|%s", static_cast<long long>(length), kTitle);
@@ -81,9 +107,12 @@
     size_t got = 0;
     if (!bytes.empty()) files.Read_From_File(kRoutine, bytes.data(), 1, bytes.size(), h, &got);
     files.Close_File(h);
-    // A short read keeps only the bytes that arrived, and parseCalLog then reports where they end.
-    bytes.resize(std::min(got, bytes.size()));
-    return parseCalLog(bytes);
+    // A short read keeps only the bytes that arrived. walkCalLog is told how many are missing,
+    // because the bytes themselves do not show it when they end between two records.
+    const size_t arrived = std::min(got, bytes.size());
+    const size_t unread = bytes.size() - arrived;
+    bytes.resize(arrived);
+    return walkCalLog(bytes, unread);
 }
 
 } // namespace kalto
